The helpers behind the type-encoding comparison scan characters with hand-written loops and a long chain of character tests, and one comment claims more than its function does. Make them shorter and easier to check against the encoding rules, with every comparison result unchanged.

Two helpers here do the same kind of work by hand. `significant` moves a pointer while `isQualifierOrOffset` accepts the character, and `skipStructureName` moves one until it meets '=', '}' or the terminator. The set of ignored characters is spread over a chain of comparisons, so checking that a qualifier is present means reading a boolean expression. The comment on `significant` also says that it passes over the name of a structure, but its body only passes over qualifiers and offsets; the name is the business of `skipStructureName`.

Both loops are exactly what the C library offers as `strspn` and `strcspn`. I can write the ignored characters as one string constant, `ignored`, and let `significant` advance by the length of the leading run drawn from it. `skipStructureName` then advances by the length of the run that contains neither '=' nor '}'. I considered a shared scanning helper that takes a predicate, but it would keep the comparison chain and add a template for something the standard library already does. The cost is including `<cstring>`.

The terminator needs care. `strspn` stops there because the terminator is never part of its set, and `strcspn` stops there when it finds no match, so neither reads past the end. For "16@0:8", `significant` passes over two characters and gives "@0:8" both before and after. For "CGRect=dd}", the scan in `skipStructureName` stops at index 6, on the '=', and the function returns "dd}" both ways. For "CGRect}" it stops on the brace and still returns its argument, because the final return stays as it is.

The string has to hold the ten digits, both signs and the seven letters r, n, N, o, O, R and V; losing one would change results. The r matters in practice, since `const char*` is encoded as "r*". A test should pin down that "r*" agrees with "*", that "v16@0:8" agrees with "v@:", that "{CGRect=dd}" agrees with "{?=dd}", and that "{A}" and "{B}" still differ.

@@ -6,6 +6,8 @@
  * stop on an override whose types differ from the inherited method.
  */
 #include "platform/objc/Class.h"
+
+#include <cstring>
 
 namespace objc {
 
@@ -63,24 +65,14 @@
 
 namespace {
 
-bool isQualifierOrOffset(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'r' || c == 'n' || c == 'N' || c == 'o' || c == 'O' ||
-           c == 'R' || c == 'V';
-}
+/// The characters that do not count: the digits and signs of offsets, and the qualifiers.
+constexpr char ignored[] = "0123456789-+rnNoORV";
 
-/// Passes over what does not count: qualifiers, offsets, and the name of a structure.
-const char* significant(const char* at) {
-    while (isQualifierOrOffset(*at)) {
-        ++at;
-    }
-    return at;
-}
+/// Passes over qualifiers and offsets.
+const char* significant(const char* at) { return at + std::strspn(at, ignored); }
 
 const char* skipStructureName(const char* at) {
-    const char* ahead = at;
-    while (*ahead != 0 && *ahead != '=' && *ahead != '}') {
-        ++ahead;
-    }
+    const char* ahead = at + std::strcspn(at, "=}");
     // Without an '=' before the closing brace, nothing is skipped.
     return *ahead == '=' ? ahead + 1 : at;
 }
